The resize and full-screen test for the driving window only drags the window to sizes of the cab view's own shape, and only with the information labels hidden. A user can drag a window to any shape, or turn the labels on while it is zoomed, and a wrong mapping there would lose clicks on 戻る. Cover a window too wide and a window too tall for the view, including that a click on a bar does not count as 戻る. Cover the labels shown in a zoomed window, and a click after leaving full screen at the zoom the window had before.

The existing test, AResizedOrFullScreenWindowMapsAClickOnBack, does all its work inside one function. A lambda takes a screenshot, works out where the view sits in the window, clicks on 戻る and returns the scale. The sizes it is given are always kCabWidth and kClientHeight times the same factor: 0.7, 1.0 and 2.0. In those windows the view fills the room under the menu bar almost exactly, so left is at most about a pixel and top is practically the menu height.

That leaves the centring arithmetic nearly untested in an ordinary window. It only matters in full screen, and there the shape of the display decides which bars appear. On a typical landscape display the height limits the scale, so the bars stand at the sides and nothing above the view is exercised. The comment over the test promises that the view keeps its shape on bars, and I want that promise pinned in both directions whatever the display is.

The second gap is the label pane. The lambda divides by TForm1::kCabWidth, which is only right while the labels are hidden. DriveClientWidth gives the client width for either display mode, and BackButtonRect already moves 戻る with the pane. The placement therefore has to follow cab.infoLabelsShown, or it cannot be used in that mode at all.

The numbers show it. Suppose the window is zoomed to about 0.8 and the labels come on, so that it becomes about 960 pixels wide. The present formula takes the smaller of 960 / 800 and 628 / 786, which still gives about 0.799. It then centres a view of 639 pixels and puts left at 160, although the client area fills the width and left should be 0. The click would land 160 pixels to the right of the button. With 1202 as the divisor, left comes out at 0 and the click goes to the button's centre.

I move the arithmetic into the fixture instead of writing a second lambda. Several tests now need the same three steps: start at one to one, drag the window, shoot it and click 戻る. If each test carried its own copy of the placement formula, the copies could drift apart, and a wrong one would look like a fault in the window. PlaceOfView holds the formula once, and ShootAndClickBack keeps the checks the lambda made: the screenshot's width, the window's own Scale() outside full screen, and the fade that the click starts.

StartInOwnPixels applies the drive layout, fetches the SDL window and measures the menu bar while the view is at its natural size. The menu height has to be taken there, because later the window height alone does not say how much of it is menu. This is the same assumption the test already makes: the menu bar keeps its height while the view scales. The handle check is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no handle.

For a window that is too wide, I ask for 800 by 550 under the menu. The scale is 550 / 786, about 0.70, the view is 559 pixels wide, and left is 120. The test clicks at x = 60, at the height of 戻る. In client pixels that is about -86, well outside the button, so fadeLevel has to stay 0. After that the click on 戻る itself must start the fade.

For a window that is too tall, I ask for 640 by 786 under the menu. The scale is 0.8, the view is 628 pixels high, and the bar above it is 79 pixels. The click goes 39 pixels below the menu bar, in the button's column, which is about -50 in client pixels. I choose the left and the top bar on purpose. 戻る sits at the bottom right, so those two bars leave the widest margin between a click on a bar and the button.

The click on the bar comes before the click on 戻る in both tests, and each shape has a test of its own. BackClick may well set more than fadeLevel, and I do not want the check that nothing happens to depend on ShootAndClickBack having undone an earlier fade completely. A fresh drive for each shape costs a set-up, but it makes the zero unambiguous.

Both tests also assert that the bar they click on really exists. A desktop may refuse a requested size, and then the click would land on the view and the check would say nothing about bars. A screen too small for the requested size is a different case. DragTo returns false there and the new tests skip, while the existing loop goes on to its next size as it does now.

The label test drags the window to 640 by 628 and then runs OFFC1. The Window interface says that a new client size keeps the zoom, so Scale() must still be about 0.8. ShootAndClickBack then derives the scale from the actual window size, divided by the width with labels. That second value catches a window that kept its zoom figure but did not widen: 640 / 1202 is about 0.53, far outside the tolerance of 0.01.

The full-screen part stops today once FullScreen() is false again. The lambda's own comment says that the zoom kept during full screen is the one to come back to, yet nothing checks the coming back. I read Scale() before the first F11, and after the second one I shoot the window and click 戻る once more. The scale found must match the earlier one. This catches a window that returns at another size as well as a mapping that still uses the full-screen placement.

I considered turning the labels on while the window is in full screen as well, but decided against it. What a new client size should do to a window that fills the screen is not settled by anything I can lean on here, so such a check would rest on a guess. The interface does state what happens to the zoom in an ordinary window, and that is what I test.

The sizes, the tolerance and the screenshot names of the present test stay as they are, so the pictures a person looks at keep their places. New pictures get names of their own. Only test code is involved, and every new expectation rests on the mapping the present test already states or on what the window and layout interfaces declare.

@@ -1,7 +1,8 @@
 // The traps a new user met in the real window in their first hour, each
 // walked into again with the mouse: clicks after a menu, texts and boards
 // that ran out of the video, a window wider than what it shows, and a window
-// the user resized or put in full screen.
+// the user resized, to the shape of the view or another, or put in full
+// screen and back.
 #include <algorithm>
 
 #include "app/drive_layout.h"
@@ -25,6 +26,69 @@
     x = back.x + back.width / 2;
     y = back.y + back.height / 2;
   }
+
+  // Lays the window out in its own pixels and measures the menu bar there.
+  void StartInOwnPixels() {
+    ApplyDriveLayout(d());
+    Run(0.3L);
+    handle_ = SdlWindowHandle(*window_);
+    ASSERT_NE(handle_, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(handle_, &width, &height);
+    menu_ = height - TForm1::kClientHeight;
+  }
+  // Drags the window until the room under its menu bar is width x height;
+  // false on a screen too small for it.
+  bool DragTo(int width, int height) {
+    SDL_Rect screen{};
+    SDL_GetDisplayUsableBounds(0, &screen);
+    if (width > screen.w || height + menu_ > screen.h) return false;
+    SDL_SetWindowSize(handle_, width, height + menu_);
+    Run(0.3L);
+    return true;
+  }
+  // Where the view shows, in window pixels: under the menu bar, which keeps
+  // its height, the view keeps its shape and stands in the middle.
+  struct ViewPlace {
+    int windowW;
+    double scale;
+    int left;
+    int top;
+  };
+  ViewPlace PlaceOfView() {
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(handle_, &windowW, &windowH);
+    const int clientW = DriveClientWidth(d().cab.infoLabelsShown);
+    const int room = windowH - menu_;
+    const double scale = std::min(static_cast<double>(windowW) / clientW,
+                                  static_cast<double>(room) / TForm1::kClientHeight);
+    return {windowW, scale, (windowW - static_cast<int>(clientW * scale)) / 2,
+            menu_ + (room - static_cast<int>(TForm1::kClientHeight * scale)) / 2};
+  }
+  // Shoots the window and clicks where 戻る shows in it; returns the scale.
+  double ShootAndClickBack(const std::string& name) {
+    const Picture shot = Shot(name);
+    const ViewPlace view = PlaceOfView();
+    EXPECT_EQ(shot.width, view.windowW);
+    // In full screen the zoom kept is the one to come back to.
+    if (!window_->FullScreen()) {
+      EXPECT_NEAR(window_->Scale(), view.scale, 0.01);
+    }
+    int x = 0;
+    int y = 0;
+    BackCentre(x, y);
+    d().loop.fadeLevel = 0;
+    Click(view.left + static_cast<int>(x * view.scale), view.top + static_cast<int>(y * view.scale));
+    EXPECT_GT(d().loop.fadeLevel, 0) << "the click on the scaled 戻る was lost";
+    d().loop.fadeLevel = 0;
+    window_->SetOpacity(255);
+    return view.scale;
+  }
+
+  SDL_Window* handle_ = nullptr;
+  int menu_ = 0;  // height of the menu bar, set by StartInOwnPixels
 };
 
 TEST_F(NewcomerWindowTest, AClickRightAfterAMenuItemReachesItsTarget) {
@@ -148,6 +212,20 @@
   EXPECT_GT(x, TForm1::kCabWidth);
   Click(x, y + MenuHeight(wide));
   EXPECT_GT(d().loop.fadeLevel, 0);
+}
+
+// The labels turned on in a window the user made smaller: it widens at the
+// zoom it has, and 戻る answers at its new place in the pane.
+TEST_F(NewcomerWindowTest, TheLabelsShowAtTheZoomTheWindowHas) {
+  ASSERT_NO_FATAL_FAILURE(StartInOwnPixels());
+  if (!DragTo(TForm1::kCabWidth * 8 / 10, TForm1::kClientHeight * 8 / 10)) {
+    GTEST_SKIP() << "the screen is too small";
+  }
+  ASSERT_TRUE(form_->ClickMenu("OFFC1"));
+  Run(0.3L);
+  ASSERT_TRUE(d().cab.infoLabelsShown);
+  EXPECT_NEAR(window_->Scale(), 0.8, 0.01);
+  EXPECT_NEAR(ShootAndClickBack("scaled_labels.png"), 0.8, 0.01);
 }
 
 // At walking pace the video's own frames come a few times a second; the
@@ -193,52 +271,18 @@
 // window) or presses F11: the whole cab view scales with it, its shape kept
 // on bars, and a click lands where the user sees the button.
 TEST_F(NewcomerWindowTest, AResizedOrFullScreenWindowMapsAClickOnBack) {
-  ApplyDriveLayout(d());
-  Run(0.3L);
-  SDL_Window* handle = SdlWindowHandle(*window_);
-  ASSERT_NE(handle, nullptr);
-  int windowW = 0;
-  int windowH = 0;
-  SDL_GetWindowSize(handle, &windowW, &windowH);
-  const int menu = windowH - TForm1::kClientHeight;
-  // Shoots the window and clicks where 戻る shows in it.
-  auto shootAndClickBack = [&](const std::string& name) {
-    const Picture shot = Shot(name);
-    SDL_GetWindowSize(handle, &windowW, &windowH);
-    EXPECT_EQ(shot.width, windowW);
-    const double scale = std::min(static_cast<double>(windowW) / TForm1::kCabWidth,
-                                  static_cast<double>(windowH - menu) / TForm1::kClientHeight);
-    // In full screen the zoom kept is the one to come back to.
-    if (!window_->FullScreen()) {
-      EXPECT_NEAR(window_->Scale(), scale, 0.01);
-    }
-    const int left = (windowW - static_cast<int>(TForm1::kCabWidth * scale)) / 2;
-    const int top = menu + (windowH - menu - static_cast<int>(TForm1::kClientHeight * scale)) / 2;
-    int x = 0;
-    int y = 0;
-    BackCentre(x, y);
-    d().loop.fadeLevel = 0;
-    Click(left + static_cast<int>(x * scale), top + static_cast<int>(y * scale));
-    EXPECT_GT(d().loop.fadeLevel, 0) << "the click on the scaled 戻る was lost";
-    d().loop.fadeLevel = 0;
-    window_->SetOpacity(255);
-    return scale;
-  };
-
-  SDL_Rect screen{};
-  SDL_GetDisplayUsableBounds(0, &screen);
+  ASSERT_NO_FATAL_FAILURE(StartInOwnPixels());
   // No narrower than the menu bar is wide.
   for (auto [name, scale] : {std::pair{"small", 0.7}, {"one", 1.0}, {"double", 2.0}}) {
     const int w = static_cast<int>(TForm1::kCabWidth * scale);
     const int h = static_cast<int>(TForm1::kClientHeight * scale);
-    if (w > screen.w || h + menu > screen.h) continue;  // a screen too small for it
     SCOPED_TRACE(name);
-    SDL_SetWindowSize(handle, w, h + menu);
-    Run(0.3L);
-    EXPECT_NEAR(shootAndClickBack(std::string("scaled_") + name + ".png"), scale, 0.01);
+    if (!DragTo(w, h)) continue;  // a screen too small for it
+    EXPECT_NEAR(ShootAndClickBack(std::string("scaled_") + name + ".png"), scale, 0.01);
   }
 
   // F11: full screen, the view in the middle of the screen.
+  const double zoomBefore = window_->Scale();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
@@ -247,11 +291,45 @@
   SDL_PushEvent(&key);
   Run(0.5L);
   ASSERT_TRUE(window_->FullScreen());
-  shootAndClickBack("scaled_full_screen.png");
+  ShootAndClickBack("scaled_full_screen.png");
   // The driving keys never saw F11 (Shift+F11 is a test key of the drive).
   SDL_PushEvent(&key);
   Run(0.5L);
-  EXPECT_FALSE(window_->FullScreen());
+  ASSERT_FALSE(window_->FullScreen());
+  // The window is back at its zoom, and so is the mapping of its clicks.
+  EXPECT_NEAR(ShootAndClickBack("scaled_after_full_screen.png"), zoomBefore, 0.01);
+}
+
+// Dragged to another shape than the view's, the window shows bars: a click on
+// a bar is no click on 戻る, and 戻る answers where it shows between them.
+TEST_F(NewcomerWindowTest, AWindowTooWideHasBarsBesideTheView) {
+  ASSERT_NO_FATAL_FAILURE(StartInOwnPixels());
+  if (!DragTo(TForm1::kCabWidth, TForm1::kClientHeight * 7 / 10)) {
+    GTEST_SKIP() << "the screen is too small";
+  }
+  const ViewPlace view = PlaceOfView();
+  ASSERT_GT(view.left, 0) << "no bar beside the view";
+  int x = 0;
+  int y = 0;
+  BackCentre(x, y);
+  Click(view.left / 2, view.top + static_cast<int>(y * view.scale));
+  EXPECT_EQ(d().loop.fadeLevel, 0) << "a click on the left bar counted as 戻る";
+  EXPECT_NEAR(ShootAndClickBack("scaled_bars_beside.png"), 0.7, 0.01);
+}
+
+TEST_F(NewcomerWindowTest, AWindowTooTallHasBarsAboveAndBelowTheView) {
+  ASSERT_NO_FATAL_FAILURE(StartInOwnPixels());
+  if (!DragTo(TForm1::kCabWidth * 8 / 10, TForm1::kClientHeight)) {
+    GTEST_SKIP() << "the screen is too small";
+  }
+  const ViewPlace view = PlaceOfView();
+  ASSERT_GT(view.top, menu_) << "no bar above the view";
+  int x = 0;
+  int y = 0;
+  BackCentre(x, y);
+  Click(view.left + static_cast<int>(x * view.scale), menu_ + (view.top - menu_) / 2);
+  EXPECT_EQ(d().loop.fadeLevel, 0) << "a click on the upper bar counted as 戻る";
+  EXPECT_NEAR(ShootAndClickBack("scaled_bars_above.png"), 0.8, 0.01);
 }
 
 // Dragged as narrow as the desktop lets it, the window keeps its whole menu
